Two chart tests can pass without proving what they claim. The test for the other mouse buttons says that middle and right clicks leave the selection alone, but no block is selected when it makes them, so a lost selection would go unnoticed. The scroll position test pastes with nothing copied, does not confirm that its steps redraw the chart, and checks the horizontal position only after the first insertion and at the end. Both should start from a state that can be lost and check it after each step, so that a regression fails where it happens.

In other_buttons_are_swallowed the number of selected items is read right after a plain left click on arrow 2. Such a click clears the selection, so selected is 0, and the later comparison only asks whether the count is still 0. That can catch a click that selects something, but not one that drops a selection.

Dropping it is the likelier failure. When a press reaches QGraphicsScene and no item accepts it, Qt clears the selection unless Control is held. A selectable item takes only the left button by default, so a middle or right press passed on to Qt would empty the selection. Suppose the scene passed the middle press on block "two" to Qt. Under the present lines the count goes from 0 to 0 and the comparison holds. If block "one" is selected first, the list goes from one item to none and the check fails.

So I want a first phase in which block "one" is selected and the middle click on shape 2, the middle click on arrow 0 and the right click on shape 2 follow, with the selection checked after each. I keep the list of items and not just its size, because a click that swapped one block for another would leave the size at 1. I compare the lists with QVERIFY and ==, which asks nothing of QtTest about printing item pointers.

I could instead select a block after arrow 2 has armed the paste and keep a single phase. That would rest on a selection made from code leaving the paste armed, which I would have to check first, and it would mix two questions. Two phases keep them apart: the first is about the selection, the second about the armed paste and its place. They also join up, because Ctrl+C after the first phase copies whatever is still selected, and the final paste needs that copy. In the second phase the selection is empty again, so the old comparison with selected becomes a check that no block has become selected.

In editing_keeps_the_scroll_position the paste runs although the test has copied nothing, so it inserts no action and the chart does not grow. After the delete there are 21 actions, and after the present paste there are still 21. If block 12 is selected and copied first, the paste brings the list back to 22, and the position has to survive a chart that really becomes longer. Block 12 lies below the arrow that was clicked, so deleting it should not move the place where the paste goes.

The second weakness there is that a step which does nothing keeps the position trivially. If the focus-in after refresh_flow_chain did not draw the chart, vertical would still be 600 and the test would pass. The scene emits emit_clear_table when it removes the picture, so a QSignalSpy on that signal shows whether a step redrew it. I create the spy just before on_insert_e_action and expect a count of 1 after the insertion, 2 after the drop, 3 after the delete, 4 after the paste, 5 after F5 and 6 after the focus-in. Copying emits nothing, so it does not disturb the count.

I also read both scroll bars after each of these steps. At present the drop and the delete are followed by a vertical check only, and the paste, F5 and focus-in share one pair of checks at the end. A sideways jump caused by the drop would therefore show up only at the last line, with nothing to say which step caused it.

None of this needs a change to the scene, since the header already promises that the views keep their scroll positions across a rebuild. The old expectations stay: the paste still has to land after "two", the middle press still has to be accepted, and 600 and across remain the reference values.

@@ -144,19 +144,31 @@
     void other_buttons_are_swallowed()
     {
         auto [scene, view] = CHART({"one", "two"});
-        // Block "one" is copied, and arrow 2 then arms the paste and marks its place below "two".
+        // Qt by itself clears the selection on a press that no item takes. Block "one" is selected
+        // first, because an empty selection could not show that.
         click(*view, on_shape(scene, 1));
+        const QList<QGraphicsItem*> selected = scene.selectedItems();
+        QCOMPARE(selected.size(), 1);
+        click(*view, on_shape(scene, 2), Qt::NoModifier, Qt::MiddleButton);
+        QVERIFY(scene.selectedItems() == selected);
+        click(*view, on_arrow(scene, 0), Qt::NoModifier, Qt::MiddleButton);
+        QVERIFY(scene.selectedItems() == selected);
+        m_modals.expect(close_menu());
+        right_click(*view, on_shape(scene, 2));
+        QVERIFY(scene.selectedItems() == selected);
+
+        // Block "one", still selected, is copied, and arrow 2 then arms the paste and marks its
+        // place below "two".
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         click(*view, on_arrow(scene, 2));
-        const int selected = scene.selectedItems().size();
-
-        // Neither is the selection changed nor the paste disarmed nor its place moved.
+
+        // Neither is a block selected nor the paste disarmed nor its place moved.
         click(*view, on_shape(scene, 2), Qt::NoModifier, Qt::MiddleButton);
         click(*view, on_arrow(scene, 0), Qt::NoModifier, Qt::MiddleButton);
         m_modals.expect(close_menu());
         right_click(*view, on_shape(scene, 2));
 
-        QCOMPARE(scene.selectedItems().size(), selected);
+        QVERIFY(scene.selectedItems().isEmpty());
         QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
         // The paste still lands at arrow 2, after "two", so the middle and right clicks neither
         // disarmed it nor moved its place.
@@ -211,23 +223,41 @@
             ++arrow;
 
         click(*view, on_arrow(scene, arrow));
+        // Counts the rebuilds: a step that does not draw the chart again keeps the position anyway
+        // and would prove nothing.
+        QSignalSpy rebuilt(&scene, SIGNAL(emit_clear_table()));
         scene.on_insert_e_action();
+        QCOMPARE(rebuilt.size(), 1);
         QCOMPARE(vertical.value(), 600);
         QCOMPARE(horizontal.value(), across);
         drop_text(*view, on_arrow(scene, arrow), qs("Erase"));
         // Twenty blocks plus the inserted one and the dropped Erase make 22.
         QCOMPARE(scene.get_actions().size(), 22);
-        QCOMPARE(vertical.value(), 600);
+        QCOMPARE(rebuilt.size(), 2);
+        QCOMPARE(vertical.value(), 600);
+        QCOMPARE(horizontal.value(), across);
         select_blocks(scene, {12});
         QTest::keyClick(view.get(), Qt::Key_Delete);
-        QCOMPARE(vertical.value(), 600);
-        // Paste, F5, refresh_flow_chain and a focus-in are each run once; the position must
-        // survive all of them.
+        QCOMPARE(rebuilt.size(), 3);
+        QCOMPARE(vertical.value(), 600);
+        QCOMPARE(horizontal.value(), across);
+        // Paste, F5 and a focus-in after refresh_flow_chain are each run once; the position must
+        // survive each of them. A block is copied first, so that the paste makes the chart longer.
+        select_blocks(scene, {12});
+        scene.on_copy_action();
         scene.on_paste_action();
+        QCOMPARE(scene.get_actions().size(), 22);
+        QCOMPARE(rebuilt.size(), 4);
+        QCOMPARE(vertical.value(), 600);
+        QCOMPARE(horizontal.value(), across);
         QTest::keyClick(view.get(), Qt::Key_F5);
+        QCOMPARE(rebuilt.size(), 5);
+        QCOMPARE(vertical.value(), 600);
+        QCOMPARE(horizontal.value(), across);
         scene.refresh_flow_chain();
         QFocusEvent focus(QEvent::FocusIn);
         QApplication::sendEvent(&scene, &focus);
+        QCOMPARE(rebuilt.size(), 6);
         QCOMPARE(vertical.value(), 600);
         QCOMPARE(horizontal.value(), across);
     }
